A very long, narrow bitmap, say 70,000,000 x 1 pixels, cannot be converted, although its pixel data is small. Encode cuts it into more tiles than a JPEG 2000 codestream can number, which is 65535. Such bitmaps should convert like any other, with the memory check still matching the tiles really used. Bitmaps that stay within 65535 tiles should be tiled exactly as today.

Encode cuts every bitmap into tiles of at most TileSide, 1024, in each direction. That bounds what the codec holds at once, but it puts no bound on how many tiles there are. JPEG 2000 allows 65535 tiles at most, since a tile part gives its tile's index in 16 bits. A bitmap that is only a few pixels across in one direction can pass that limit with modest pixel data. OpenJPEG probably refuses it while the encoder is being set up, and the user is then told of a parameter that they never chose.

A bitmap of 70,000,000 x 1 shows it. Today tileWidth is 1024 and tileHeight is 1, so the image needs 68360 tiles, which is over the limit. If the side doubles to 2048, the same image needs 34180 tiles and fits. The exact boundary is a length of 67,107,840, which gives 65535 tiles and must keep the side of 1024. One pixel more gives 65536 tiles today, and 32768 once the side is 2048.

I keep 1024 as the starting side and double it only while the tile count is over the limit. Raising the constant for every image would also work, but it would change the tiling and the memory use of ordinary bitmaps that convert well now. Stretching only the long direction is another option, but EncodeBytes takes a single tileSide, and one side for both directions keeps the estimate and the encoding in step. A narrow image loses nothing by this, because std::min already clips the tile to the image, so its tiles stay small. The memory check has to use the same chosen side, otherwise RequireMemory would judge smaller tiles than the ones that get coded. The check runs from the header, before Info() is available, so the side has to follow from width and height alone. A wide image with enough pixels to need larger tiles then gets a larger estimate, and is refused if that does not fit.

The loops need care too. They advance top and left by adding the tile size to an int. With a length of 2147483647, a side of 32768 still gives 65536 tiles, so the side becomes 65536. The last tile then starts at 2147418112, and adding 65536 gives 2147483648, which an int cannot hold. Since such lengths now get as far as the loops, each step has to stop at the end of the image instead of adding past it. The strip buffer already takes the larger of tileWidth and ReadSamples, so wider tiles still fit in it.

A test should convert a one-row bitmap just past 67,107,840 pixels and a one-column bitmap of the same length, then decode both and compare the pixels. A bitmap at exactly 67,107,840 should still show tiles of 1024 in its size marker, and so should a large bitmap of ordinary shape. The one-column file is larger, because bitmap rows are padded to four bytes, so the one-row case is the cheaper of the two to run regularly.

@@ -52,22 +52,40 @@
   return levels;
 }
 
-// Images are coded in tiles of this side at most: a tile's samples and
-// code-blocks are all the codec holds at once, whatever the image's size.
+// Images are coded in tiles of this side at most, larger only where they
+// would be too many (TileSideFor): a tile's samples and code-blocks are all
+// the codec holds at once, whatever the image's size.
 constexpr int TileSide = 1024;
+// The most tiles a codestream can have: their indices are 16 bits.
+constexpr uint64_t MaxTiles = 65535;
+
+// The side of the tiles an image of this size is coded in: TileSide, doubled
+// until the tiles are no more than MaxTiles. In practice only very long,
+// narrow images need it, whose tiles stay small all the same.
+int TileSideFor(int width, int height) {
+  uint64_t side = TileSide;
+  const auto tiles = [&side](int length) { return (static_cast<uint64_t>(length) + side - 1) / side; };
+  while (tiles(width) * tiles(height) > MaxTiles) side *= 2;
+  return static_cast<int>(side);
+}
+
+// Where the tile after the one at `at` starts, end after the last: at + step
+// may be more than an int holds.
+int NextTile(int at, int step, int end) { return end - at > step ? at + step : end; }
 
 }  // namespace
 
 void Encode(const Options& o) {
   BitmapReader bitmap(o.input, [](const BitmapInfo& header) {
-    RequireMemory(EncodeBytes(header, TileSide));
+    RequireMemory(EncodeBytes(header, TileSideFor(header.width, header.height)));
   });
   const BitmapInfo& info = bitmap.Info();
   const int width = info.width, height = info.height;
   const std::vector<std::array<uint8_t, 256>> lookup =
       info.bits == 8 ? PaletteLookup(info.palette, o.gray) : std::vector<std::array<uint8_t, 256>>{};
   const OPJ_UINT32 numComps = info.bits == 8 ? static_cast<OPJ_UINT32>(lookup.size()) : 3;
-  const int tileWidth = std::min(TileSide, width), tileHeight = std::min(TileSide, height);
+  const int tileSide = TileSideFor(width, height);
+  const int tileWidth = std::min(tileSide, width), tileHeight = std::min(tileSide, height);
 
   std::vector<opj_image_cmptparm_t> params(numComps);
   for (auto& p : params) {
@@ -114,8 +132,8 @@
   const size_t pixelBytes = static_cast<size_t>(info.bits / 8);
   std::vector<uint8_t> strip(pixelBytes * std::max<size_t>(tileWidth, ReadSamples));
   OPJ_UINT32 index = 0;
-  for (int top = 0; top < height; top += tileHeight) {
-    for (int left = 0; left < width; left += tileWidth, ++index) {
+  for (int top = 0; top < height; top = NextTile(top, tileHeight, height)) {
+    for (int left = 0; left < width; left = NextTile(left, tileWidth, width), ++index) {
       const size_t w = static_cast<size_t>(std::min(tileWidth, width - left));
       const size_t h = static_cast<size_t>(std::min(tileHeight, height - top));
       const size_t area = w * h, stripRows = std::max<size_t>(1, ReadSamples / w);
